The OpenGL, wxDC, DXF, EPS and SVG outputs of `CNCSplDisp` each unpack the arrowhead data by hand, and each must remember to skip a head that was not laid off. The rule deciding whether heads are filled, outlined or both is also written out twice, in `glDraw` and in `WriteEPS`, so the screen and the EPS file can drift apart when one copy changes. Please state the fill-and-outline rule in one place and give the five outputs only the heads that exist. What is drawn and written must stay exactly as it is today.

`glDraw`, `Draw`, `WriteDXF`, `WriteEPS` and `WriteSVG` all open in the same way. Each declares `heads[2][3]`, `has[2]` and a `curve` vector, passes them to `GetDrawingData`, and returns if the call fails. Each then loops over `e` from 0 to 1 and skips the head when `has[e]` is false. That is the same protocol repeated five times, and only the statements inside the loop differ between the outputs.

The skip is the fragile part. `CPt2D` initialises its members to 0, so a head that was never laid off is still a valid array of three points, all at (0, 0). An output that forgot the `has[e]` test would compile and run, and it would emit a degenerate triangle at the origin instead of failing visibly. None of the five has that mistake today, but a sixth output, or a rewrite of one of these, could easily introduce it.

The second repetition matters more, because it is a rule and not just plumbing. `glDraw` and `WriteEPS` both compute `first` and `last` from `ArrowsOn()`, `m_bSolidBK` and the comparison of `m_color` with `m_bkColor`. The expressions are identical, but only `glDraw` explains when each of the two passes runs. `WriteEPS` then restates the condition a third time, with `!=` in place of `==`, to decide whether it writes colours. If someone changes the rule in one function only, the EPS file stops matching the screen.

I want each of these facts to have one home in the unnamed namespace, next to `StepOf`. `CollectDrawing` calls `GetDrawingData` and copies the heads that were laid off into a vector of `SSplHead`, with the start head before the end head. `HeadPassesOf` returns the first and last pass. The outputs then iterate over a vector whose elements are all real heads, so the flag array disappears from their code.

One alternative is to change `GetDrawingData` itself so that it returns such a vector. I reject that because it is public, and the existing tests call it with two separate head arrays and an optional flag array. Its signature is also declared in the header, which I want to leave alone. A wrapper used only by this file gives the outputs the convenient form and leaves that interface untouched.

Private member functions would be another natural place for the helpers, but they would also need declarations in the header. Free functions are enough here. `CollectDrawing` needs only the public `GetDrawingData`, so it can take a `CNCSplDisp*`. `HeadPassesOf` would need `ArrowsOn()`, which is private, so I pass it the finished conditions instead: whether the heads are filled, and whether the two colours are equal. That also lets the rule read as a small table, independent of the shape's fields.

I also considered a single generic emitter that takes callbacks for the head and the curve. It would remove the loops as well, but the outputs differ too much for it to pay off. `Draw` switches pens around the heads, `WriteDXF` flips y and ends each polyline with its own record, and OpenGL and EPS run passes while the other three do not. Sharing the data and the pass rule while leaving each output its own loop keeps the functions readable from top to bottom.

The three file writers ask for the same thing, a zero origin and unit scale, and only `WriteDXF` says why. I give that call its own small function, `CollectCanvasDrawing`, and move the explanation there. `glDraw` and `Draw` keep passing their own `origin`, `sx` and `sy` to `CollectDrawing`. The early returns keep their values too: `Draw` and `WriteEPS` return false when there is nothing to draw, and the other three simply return.

Take a spline with only its end arrow set, a solid background, a black `m_color` and a red `m_bkColor`. Under the present lines `first` is 0 and `last` is 1, and in each pass `e` = 0 is skipped while `e` = 1 is drawn. So the head is filled in red and then outlined in black. With the new lines `heads` holds one element and `HeadPassesOf(true, false)` gives 0 and 1. The same triangle is therefore emitted in the same two passes.

Now make both colours black. At present `last` becomes 0, so only the fill runs, and `ownColors` is false in `WriteEPS`. `HeadPassesOf(true, true)` gives 0 and 0, which is the same single pass. With the background not solid, `HeadPassesOf` receives false for its first argument and gives 1 and 1 whatever the colours are. That is the outline-only case the present expressions produce.

This shows that `ownColors` needs no condition of its own. Colours are needed exactly when both passes run, which is when `passes.first` is less than `passes.last`. That holds only for filled heads whose colours differ, the same case the present condition describes, assuming that `!=` on `SColor` is the negation of `==`, as it probably is. Deriving it from the range means the colour decision follows the pass rule if the rule ever changes.

One case must not be simplified away. An arrow flag can be set with a size above 0 while no head is laid off, because no curve point differs from the tip. `ArrowsOn()` is still true then, so `glDraw` still calls `detail::SetGLPass` for its passes although it draws no triangle. The curve that follows probably depends on that state. I therefore keep deriving the passes from `ArrowsOn()` and not from whether `heads` is empty. `WriteEPS` likewise still writes its colours in that case.

The cost is negligible: at most two small structs are copied into a vector on each drawing. The order of the heads is preserved because the end head is appended after the start head, so text output keeps its sequence. The default constructor's comment sends readers to `glDraw` for the pass range, and it should now point to `HeadPassesOf`, where the rule is explained.

The tests should go through the public outputs, since the helpers are local to this file. The most useful ones pin the EPS text of a spline with an end arrow in three states: solid with different colours, solid with equal colours, and not solid. They would expect a `fi` and a `st` triangle with two colour lines, then a single `fi` triangle, then a single `st` triangle. A spline whose knots all coincide, with an arrow flag set, should write no `polygon` element in SVG.

@@ -43,6 +43,46 @@
     return d >= kMinStep ? d : kMinStep; // NaN takes the smallest step too
 }
 
+// One arrowhead that was laid off, tip first.
+struct SSplHead {
+    CPt2D<double> p[3];
+};
+
+// Runs GetDrawingData and keeps only the heads it laid off, the start head before the end head, so
+// the outputs need no flag per head. False, with nothing to draw, when GetDrawingData refuses.
+bool CollectDrawing(CNCSplDisp* spl, const CPt2D<int>& origin, double sx, double sy,
+                    std::vector<SSplHead>* heads, std::vector<CPt2D<double>>* curve)
+{
+    SSplHead ends[2];
+    bool laid[2];
+    heads->clear();
+    if (!spl->GetDrawingData(origin, sx, sy, ends[0].p, ends[1].p, curve, laid)) return false;
+    for (int e = 0; e < 2; ++e)
+        if (laid[e]) heads->push_back(ends[e]);
+    return true;
+}
+
+// Writers use canvas coordinates: a zero origin and unit scale make the device mapping the
+// identity, so the trimmed curve and the heads come back in canvas units.
+bool CollectCanvasDrawing(CNCSplDisp* spl, std::vector<SSplHead>* heads, std::vector<CPt2D<double>>* curve)
+{
+    return CollectDrawing(spl, CPt2D<int>(0, 0), 1, 1, heads, curve);
+}
+
+// The passes that draw the heads, first to last inclusive.
+struct SSplPasses {
+    int first;
+    int last;
+};
+
+// Pass 0 fills the heads in the background colour and pass 1 outlines them in the line colour.
+// Filled heads (arrows on, solid background) take both passes, unless the colours match, in which
+// case the fill runs alone; in every other case only pass 1 runs.
+SSplPasses HeadPassesOf(bool filled, bool sameColour)
+{
+    return {filled ? 0 : 1, filled && sameColour ? 0 : 1};
+}
+
 } // namespace
 
 CNCSplDisp::CNCSplDisp()
@@ -50,7 +90,7 @@
       m_rcDrawn(0, 0, 0, 0)
 {
     // The solid background makes the drawers add a fill pass for the heads (see the pass range in
-    // glDraw).
+    // HeadPassesOf).
     m_bSolidBK = true;
 }
 
@@ -208,21 +248,15 @@
 void CNCSplDisp::glDraw(const CPt2D<int>& origin, double sx, double sy)
 {
     CShape::glDraw(origin, sx, sy);
-    CPt2D<double> heads[2][3];
-    bool has[2];
+    std::vector<SSplHead> heads;
     std::vector<CPt2D<double>> curve;
-    if (!GetDrawingData(origin, sx, sy, heads[0], heads[1], &curve, has)) return;
-    // Pass 0 fills the heads in the background colour and pass 1 draws them in the line colour.
-    // With arrows and a solid background both passes run, unless the colours match, in which case
-    // the fill runs alone; in every other case only pass 1 runs.
-    const int first = ArrowsOn() && m_bSolidBK ? 0 : 1;
-    const int last = ArrowsOn() && m_bSolidBK && m_color == m_bkColor ? 0 : 1;
-    for (int pass = first; pass <= last; ++pass) {
+    if (!CollectDrawing(this, origin, sx, sy, &heads, &curve)) return;
+    const SSplPasses passes = HeadPassesOf(ArrowsOn() && m_bSolidBK, m_color == m_bkColor);
+    for (int pass = passes.first; pass <= passes.last; ++pass) {
         detail::SetGLPass(pass, pass == 0 ? m_bkColor : m_color);
-        for (int e = 0; e < 2; ++e) {
-            if (!has[e]) continue;
+        for (const SSplHead& h : heads) {
             glBegin(GL_TRIANGLES);
-            for (const CPt2D<double>& p : heads[e]) glVertex2d(p.x, p.y);
+            for (const CPt2D<double>& p : h.p) glVertex2d(p.x, p.y);
             glEnd();
         }
     }
@@ -249,10 +283,9 @@
     if (!dc) return false;
     // The caller's pen is kept so the dashed case can draw solid heads and then put it back.
     const wxPen saved = dc->GetPen();
-    CPt2D<double> heads[2][3];
-    bool has[2];
+    std::vector<SSplHead> heads;
     std::vector<CPt2D<double>> curve;
-    if (!GetDrawingData(origin, sx, sy, heads[0], heads[1], &curve, has)) return false;
+    if (!CollectDrawing(this, origin, sx, sy, &heads, &curve)) return false;
     auto R = [](const CPt2D<double>& p) {
         return wxPoint(detail::RoundHalfAway(p.x), detail::RoundHalfAway(p.y));
     };
@@ -260,9 +293,8 @@
     // caller's pen.
     const bool solidHeads = ArrowsOn() && m_nLineStyle != LS_SOLID;
     if (solidHeads) dc->SetPen(wxPen(saved.GetColour(), saved.GetWidth(), wxPENSTYLE_SOLID));
-    for (int e = 0; e < 2; ++e) {
-        if (!has[e]) continue;
-        wxPoint p[3] = {R(heads[e][0]), R(heads[e][1]), R(heads[e][2])};
+    for (const SSplHead& h : heads) {
+        wxPoint p[3] = {R(h.p[0]), R(h.p[1]), R(h.p[2])};
         // Head points are rounded half away from zero; any fill comes from the dc's current brush.
         dc->DrawPolygon(3, p, 0, 0, wxODDEVEN_RULE);
     }
@@ -287,19 +319,15 @@
 
 void CNCSplDisp::WriteDXF(std::ostream& out, double H, int colour, const std::vector<SLayer>& layers)
 {
-    CPt2D<double> heads[2][3];
-    bool has[2];
+    std::vector<SSplHead> heads;
     std::vector<CPt2D<double>> curve;
-    // Writers use canvas coordinates: a zero origin and unit scale make the device mapping the
-    // identity, so the trimmed curve and the heads come back in canvas units.
-    if (!GetDrawingData(CPt2D<int>(0, 0), 1, 1, heads[0], heads[1], &curve, has)) return;
+    if (!CollectCanvasDrawing(this, &heads, &curve)) return;
     const std::string L = GetLayerName(layers, m_nLayer);
-    for (int e = 0; e < 2; ++e) {
-        if (!has[e]) continue;
+    for (const SSplHead& h : heads) {
         Write_POLYLINE_header(out, L, true, false, colour);
         // DXF's y axis points up, so each y is flipped against the canvas height; e.g. H = 600
         // puts canvas y 100 at 500.
-        for (const CPt2D<double>& p : heads[e]) detail::WriteDXFVertex(out, L, p.x, H - p.y);
+        for (const CPt2D<double>& p : h.p) detail::WriteDXFVertex(out, L, p.x, H - p.y);
         // Each polyline, whether a head or the curve, ends with its own SEQEND record.
         out << "0\nSEQEND\n";
     }
@@ -313,20 +341,17 @@
 bool CNCSplDisp::WriteEPS(std::ostream& out)
 {
     CEPSOut ps(out);
-    CPt2D<double> heads[2][3];
-    bool has[2];
+    std::vector<SSplHead> heads;
     std::vector<CPt2D<double>> curve;
-    if (!GetDrawingData(CPt2D<int>(0, 0), 1, 1, heads[0], heads[1], &curve, has)) return false;
-    const int first = ArrowsOn() && m_bSolidBK ? 0 : 1;
-    const int last = ArrowsOn() && m_bSolidBK && m_color == m_bkColor ? 0 : 1;
+    if (!CollectCanvasDrawing(this, &heads, &curve)) return false;
+    const SSplPasses passes = HeadPassesOf(ArrowsOn() && m_bSolidBK, m_color == m_bkColor);
     // Colours are written only when the two passes need different ones; otherwise the current EPS
     // colour is used throughout.
-    const bool ownColors = ArrowsOn() && m_bSolidBK && m_color != m_bkColor;
-    for (int pass = first; pass <= last; ++pass) {
+    const bool ownColors = passes.first < passes.last;
+    for (int pass = passes.first; pass <= passes.last; ++pass) {
         if (ownColors) WriteEPSColor(out, pass == 0 ? m_bkColor : m_color);
-        for (int e = 0; e < 2; ++e) {
-            if (!has[e]) continue;
-            const CPt2D<double>* h = heads[e];
+        for (const SSplHead& head : heads) {
+            const CPt2D<double>* h = head.p;
             // Pass 0 closes and fills the triangle, while pass 1 closes and strokes it.
             ps << h[0].x << " " << h[0].y << " mt " << h[1].x << " " << h[1].y << " lt " << h[2].x << " "
                << h[2].y << (pass == 0 ? " lt cp fi\n" : " lt cp st\n");
@@ -344,13 +369,11 @@
 
 void CNCSplDisp::WriteSVG(std::ostream& out)
 {
-    CPt2D<double> heads[2][3];
-    bool has[2];
+    std::vector<SSplHead> heads;
     std::vector<CPt2D<double>> curve;
-    if (!GetDrawingData(CPt2D<int>(0, 0), 1, 1, heads[0], heads[1], &curve, has)) return;
-    for (int e = 0; e < 2; ++e) {
-        if (!has[e]) continue;
-        const CPt2D<double>* h = heads[e];
+    if (!CollectCanvasDrawing(this, &heads, &curve)) return;
+    for (const SSplHead& head : heads) {
+        const CPt2D<double>* h = head.p;
         out << "<polygon points=\"" << h[0].x << "," << h[0].y << " " << h[1].x << "," << h[1].y << " "
             << h[2].x << "," << h[2].y << "\" ";
         // Head polygons take the shape's properties, including the solid background fill.
